The bearing loss tests stay at one operating condition. Every loss check runs with a load multiplier of 1 and a bearing temperature of 40 °C, the full curve is matched to the single-point loss at only one speed, and the friction moment is checked for one bearing type only. A multiplier or temperature that got lost on its way to the loss would go unnoticed.

Please cover other multipliers, lever radii and temperatures for each bearing type, the curve at all its running speeds, temperatures beyond the viscosity limits, and the relation between moment and loss at the reference point.

The checks on bearingLossCurveW all pass a load multiplier of 1 and a bearing temperature of 40. One comment states that the load is k·|T| / r, but with k equal to 1 nothing proves that k takes part. The same holds for the temperature: a curve that always used 40 °C would satisfy every comparison, because the expected value is also computed at 40.

This matters because the multiplier and the temperature are real inputs of a design. The loss settings carry a load multiplier for the front bearing and another for the rear, and the operating point carries a bearing temperature. A mistake in passing either one on would give plausible but wrong losses, which is the sort of fault a test should catch.

Take a multiplier of 2.0 with 25 N·m on a 0.05 m lever. The load should be 2.0 · 25 / 0.05 = 1000 N. If the function ignored the multiplier, it would use 500 N, and the present checks would still pass, since at a multiplier of 1 both readings give 500 N. The new case compares the curve with the single-point loss at 1000 N, so it fails for such a function. I also assert that the loss at 1000 N exceeds the loss at 500 N, so that the comparison cannot hold merely because the load has no effect.

I put these conditions in a small table, in the way the neighbouring tests list their cases, and run it for each bearing type. Each row gives the multiplier, lever radius, temperature and torque, with the resulting load written out as a number. Writing the load out is better than computing it from the same formula inside the test, because a misread formula would then be repeated on both sides. The last row changes several inputs at once: 1.5 · 40 / 0.10 gives 600 N at 10 °C, with a negative torque, so the sign rule is exercised away from the base case too.

The expected values come from skfBearingPowerW and not from new literal watts. The reference losses already anchor the formulas at one point, and what is missing is the connection between the curve and the single-point function. More literals would have to be worked out separately for each type and would say less about which argument went wrong. The tolerance in the table is 1e-9 W, because the load division may round differently from the decimal load I write down.

The existing comparison between curve and single point looks only at index 20, against 3000 rpm. I extend it to every speed from index 1 upwards and keep its tolerance of 1e-12. Index 20 stays among the speeds compared, so no check is lost. I start at 1 because the first speed is standstill, whose loss of zero has its own check in that test.

For the moment, the only direct check is the 12.223 N·mm of deepGroove62. Multiplying that by 1.05e-4 and by 3000 rpm gives 3.8502 W, whereas the exact conversion 2π/60000 would give about 3.8400 W. The loss therefore rests on the rounded factor 1.05e-4, and I pin that relation for each type in the reference table. The two factors differ by about 0.27 percent, so a tolerance of one thousandth of the loss still tells them apart without depending on the last digits of the tabulated values.

Temperature has two edges, because the viscosity is limited to the range from 2 to 500 mm²/s. The present cases reach both limits, at -100 and 200 °C, with one temperature each. I add -150 and 250 °C, which must give the same 500 and 2. The loss should then be identical at -150 and -100, and likewise at 250 and 200, provided that the temperature acts only through the viscosity, which the separate viscosity function makes very probable. Inside the limits, the losses at 80 and at 40 °C must differ.

The new checks repeat the bore of 20 and the outside diameter of 47 many times, which would hide the load and the temperature in a long row of numbers. A small local helper, smallBearingPowerW, fixes those two dimensions and leaves the varying inputs in view. It only forwards to skfBearingPowerW, so it adds no logic of its own that could mask a fault. Nothing outside the tests has to change, since each function they need is already declared.

@@ -6,6 +6,11 @@
 
 namespace corvane {
 namespace {
+
+// The loss of the 20 x 47 mm bearing at the given load, speed and temperature.
+double smallBearingPowerW(BearingType type, double radialLoadN, double speedRpm, double tempC) {
+  return skfBearingPowerW(type, 20, 47, radialLoadN, speedRpm, tempC);
+}
 
 TEST(BearingLoss, SpeedAxis) {
   const std::vector<double> s = speedSamples(6000);
@@ -19,7 +24,8 @@
   struct Case {
     double tempC, expected;
   };
-  const Case cases[] = {{40, 32.0}, {25, 48.703}, {-100, 500.0}, {200, 2.0}};
+  // The last four lie beyond the limits 2 and 500.
+  const Case cases[] = {{40, 32.0}, {25, 48.703}, {-100, 500.0}, {-150, 500.0}, {200, 2.0}, {250, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempC);
     EXPECT_NEAR(lubricantViscosityMm2s(c.tempC), c.expected, 1e-3);
@@ -41,6 +47,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(BearingTypeApi::text(c.type));
     EXPECT_NEAR(skfBearingPowerW(c.type, 20, 47, 500, 3000, 40), c.lossW, 5e-4);
+    // The loss is 1.05e-4 · moment · speed, not the exact 2π/60000.
+    const double momentNmm = skfBearingMomentNmm(c.type, 20, 47, 500, 3000, 40);
+    EXPECT_NEAR(1.05e-4 * momentNmm * 3000, c.lossW, 1e-3 * c.lossW);
   }
   EXPECT_NEAR(skfBearingMomentNmm(BearingType::deepGroove62, 20, 47, 500, 3000, 40), 12.223, 5e-4);
   // The other deep-groove rows use their own constants.
@@ -61,7 +70,11 @@
     EXPECT_GT(curve.back(), curve[20]);
     // Torque sign does not matter; the load is k·|T| / r.
     EXPECT_EQ(bearingLossCurveW(type, speeds, 20, 1.0, 47, 0.05, 40, -25), curve);
-    EXPECT_NEAR(curve[20], skfBearingPowerW(type, 20, 47, 500, 3000, 40), 1e-12);
+    // Each running speed has the loss of that single operating point.
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+      SCOPED_TRACE(speeds[i]);
+      EXPECT_NEAR(curve[i], smallBearingPowerW(type, 500, speeds[i], 40), 1e-12);
+    }
   }
   // No torque still loads the bearing with the minimum 0.001 N.
   const auto unloaded = bearingLossCurveW(BearingType::deepGroove62, {3000}, 20, 1, 47, 0.05, 40, 0);
@@ -74,5 +87,42 @@
   EXPECT_TRUE(std::isfinite(skfBearingPowerW(BearingType::deepGroove62, 20, 20, 500, 3000, 40)));
 }
 
+// loadN is the load k·|T| / r that the other inputs of the row give.
+TEST(BearingLoss, CurveFollowsLoadAndTemperature) {
+  struct Case {
+    double loadMultiplier, leverRadiusM, tempC, torqueNm, loadN;
+  };
+  const Case cases[] = {
+      {2.0, 0.05, 40, 25, 1000},
+      {0.5, 0.05, 40, 25, 250},
+      {1.0, 0.10, 40, 15, 150},
+      {1.0, 0.05, 80, 25, 500},
+      {1.5, 0.10, 10, -40, 600},
+  };
+  const std::vector<double> speeds = {150, 3000, 6000};
+  for (const BearingType type : BearingTypeApi::kAll) {
+    SCOPED_TRACE(BearingTypeApi::text(type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.loadN);
+      const auto curve = bearingLossCurveW(type, speeds, 20, c.loadMultiplier, 47, c.leverRadiusM, c.tempC, c.torqueNm);
+      ASSERT_EQ(curve.size(), speeds.size());
+      for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(curve[i], smallBearingPowerW(type, c.loadN, speeds[i], c.tempC), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(BearingLoss, LoadAndTemperatureChangeTheLoss) {
+  for (const BearingType type : BearingTypeApi::kAll) {
+    SCOPED_TRACE(BearingTypeApi::text(type));
+    EXPECT_GT(smallBearingPowerW(type, 1000, 3000, 40), smallBearingPowerW(type, 500, 3000, 40));
+    EXPECT_NE(smallBearingPowerW(type, 500, 3000, 80), smallBearingPowerW(type, 500, 3000, 40));
+    // Beyond the viscosity limits the temperature no longer counts.
+    EXPECT_EQ(smallBearingPowerW(type, 500, 3000, -150), smallBearingPowerW(type, 500, 3000, -100));
+    EXPECT_EQ(smallBearingPowerW(type, 500, 3000, 250), smallBearingPowerW(type, 500, 3000, 200));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
